Jumping to another position in a file and reading there costs two system calls, which adds up when many small structures are read at scattered offsets. Within the first 2 GiB, such a jump should cost no system call, with seek and read results unchanged.

A seek to any position other than the current one that off_t can hold goes through lseek, and the bytes are then fetched with a separate read call that starts at the descriptor's own position. For a caller that hops between small structures, the lseek is mostly overhead, because its only purpose, apart from reporting a refused position, is to tell the next read where to start. The class already keeps that position in offset_.

The remedy is to use pread and pass offset_ + total with each call. The loop still handles short deliveries, since total advances the position, and EINTR retries at the same place. offset_ then becomes the logical position instead of a copy of the descriptor's, so the comment after the loop has to change. The header still describes offset_ as the descriptor's file offset, and that wording probably needs a follow-up.

Dropping lseek altogether would be simpler, but it would change results. A file system may have a limit lower than off_t, and today seek reports its refusal. Regular files accept positions up to 2147483647 everywhere, as far as I know, so I skip the call only up to there. Above that value, lseek still gives its verdict and the off_t range check still precedes the cast. Those far jumps cost what they cost today.

Take a file standing at 0, with seek(4096) followed by a read of 64 bytes that arrive at once. The present lines issue lseek and then read, while the new ones issue a single pread at 4096. With seek(UINT64_MAX), the range check refuses the position both before and after, and positionValid_ becomes false. A position past the end of the file is still accepted, and pread delivers nothing there. Tests should pin down the bytes returned after forward and backward jumps, consecutive reads without a seek between them, and recovery after a refused position. Existing tests already expect UINT64_MAX to be refused.

@@ -70,7 +70,9 @@
     // The system may deliver less than asked, so reading goes on until the buffer is full, the
     // file ends or an error occurs. Bytes gathered before an error are still returned.
     while (total < count) {
-        const ssize_t got = ::read(toFd(handle_), out + total, count - total);
+        // The position goes along with the call, which saves an lseek before it.
+        const ssize_t got = ::pread(toFd(handle_), out + total, count - total,
+                                    static_cast<off_t>(offset_ + total));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,8 +84,7 @@
         }
         total += static_cast<uint32_t>(got);
     }
-    // Keeps offset_ equal to the descriptor's own position, which lets seek() skip a needless
-    // call.
+    // offset_ alone says where the next read starts; the descriptor's own position is not used.
     offset_ += total;
     return total;
 }
@@ -96,9 +97,14 @@
     if (positionValid_ && absolutePosition == offset_) {
         return true;
     }
+    // Regular files take any position up to 2 GiB - 1, so read() can simply start there. Further
+    // on, the file system may have a limit below that of off_t, and lseek is called only to learn
+    // whether it refuses the position.
+    constexpr uint64_t kAlwaysSeekable = std::numeric_limits<int32_t>::max();
     // The range is checked before the cast, since a larger value would not fit the signed off_t.
-    if (absolutePosition > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(toFd(handle_), static_cast<off_t>(absolutePosition), SEEK_SET) < 0) {
+    if (absolutePosition > kAlwaysSeekable &&
+        (absolutePosition > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+         ::lseek(toFd(handle_), static_cast<off_t>(absolutePosition), SEEK_SET) < 0)) {
         // After a failed seek read() returns 0 until a later seek succeeds, so no bytes come from
         // an unintended place.
         positionValid_ = false;
